The two tests that check which assertions a sink holder reports spell out every expected assertion as message text, path and line number. Several entries carry the same text and path and differ only in 55 or 60, so a reader has to know those numbers to tell which operation reported. The same entries are also repeated within and across the two lists, so one moved assertion means several corrections. Please state each distinct expected assertion once, and make the lists readable as a sequence of operations. What is checked, including order and exact line numbers, must stay the same.

The expected assertions in this test file are literal triples of message, file and line. The list for holders made with a null host has eight of them, and the list for the emptied holder has three. Among those eleven entries there are only six distinct ones. The constructor's L"pHost" at line 27 appears twice, the missing-host check at line 55 appears three times, and the one at line 60 appears three times.

The repetition would matter less if the entries explained themselves, but they do not. Lines 55 and 60 carry the identical message L"CComPtr<CComSink>::p->GetHost() != NULL" and the identical kHolderPath, so only the number tells them apart. I know from the holder class that 55 is reported by operator-> and 60 by GetInterface. In the eight-entry list, the reader gets that mapping only from a comment that recounts the sequence in words, and that comment has to be kept in step with the entries by hand.

I want each distinct assertion to exist once, under a name that says which operation reports it. Six constants of type Expected, placed right after the struct, do that: kNoHostAtCreation, kNoSinkAtArrow, kNoHostAtArrow, kNoHostAtGetInterface, kNoHostAtSetCallback and kNoHostAtSetTimerCallback. The lists then read as a sequence of operations, and the long comment can shrink to what the names do not say: which holder accounts for which entries, and that reading p directly reports nothing.

One alternative is to name only the line numbers and keep the triples. That removes the bare 55 and 60, but the long message text would still be repeated in every entry. Another is a helper that builds an entry from an operation name, which is more machinery than six fixed values need. Expected is already a plain aggregate of two pointers and an int, so constants of that type fit straight into the braced list that ExpectAsserts receives.

The values must come through exactly. The second entry of the long list is now {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 55} and becomes kNoHostAtArrow, which holds the same message, path and 55. The fourth and fifth entries have the same text with 60 and become kNoHostAtGetInterface twice. If the check in GetInterface moved to line 62, the present lists would need three corrections, two in one test and one in the other; with the constants, a single number changes.

The emptied holder deserves care, because its arrow operator reports two assertions: first the missing sink at line 54, then the missing host at line 55. The second one is the same assertion that a holder with a sink but no host raises, so it should share kNoHostAtArrow and not get a name of its own. I note beside the constants that a holder without a sink counts as one without a host, since the name alone could puzzle someone reading the three-entry list. The comment above that list already explains the double report and stays true.

The constants use kHolderPath, kCallbackPath and kTimerPath, so they have to follow those definitions, which stand higher up in the same file. I make them const and not constexpr: the path pointers are declared const only, and their values cannot be read in a constant expression. The comment above the paths says that the line numbers are used beside them in the tests. For the assertions, that stops being accurate once the numbers sit in constants outside any test body, so I reword it to say that they are used further down.

No new test is needed, because the two existing ones already pin down what matters. ExpectAsserts still receives eight entries in one test and three in the other, in the same order, and its comment says that order counts as well as content and that a size mismatch is fatal. I keep one entry per line, so that the position of an expected assertion is still easy to count when a comparison fails.

@@ -177,7 +177,7 @@
 namespace {
 
 // Compared as text with the file name in each record and assertion. They carry no extension, and
-// the line numbers used beside them in the tests are exact too.
+// the line numbers used beside them further down are exact too.
 const wchar_t* const kCallbackPath = L"source\\common\\include\\ICallback";
 const wchar_t* const kTimerPath = L"source\\common\\include\\ITimer";
 const wchar_t* const kHolderPath = L"source\\common\\include\\ComSinkPtr";
@@ -519,6 +519,17 @@
     int line;
 };
 
+// What a holder reports, named by the operation that reports it. A holder without a sink counts as
+// one without a host, so its arrow operator raises both of the arrow assertions.
+const Expected kNoHostAtCreation = {L"pHost", kHolderPath, 27};
+const Expected kNoSinkAtArrow = {L"CComPtr<CComSink>::p!=NULL", kHolderPath, 54};
+const Expected kNoHostAtArrow = {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 55};
+const Expected kNoHostAtGetInterface = {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 60};
+
+// What the two kinds of sink report when a function is bound while there is no host.
+const Expected kNoHostAtSetCallback = {L"m_pHost != NULL", kCallbackPath, 37};
+const Expected kNoHostAtSetTimerCallback = {L"m_pHost != NULL", kTimerPath, 52};
+
 // Order matters as well as content. The sizes are compared first and fatally, so that both lists
 // can be indexed together.
 void ExpectAsserts(const std::vector<Util::Test::AssertRecord>& vecSeen, const std::vector<Expected>& vecExpected)
@@ -545,18 +556,17 @@
     CZRTimerCallbackPtr<CSimpleHttpDownloaderMgr> spTimer(nullptr);
     spTimer->SetCallback(&CSimpleHttpDownloaderMgr::OnPollTimer);
 
-    // In order: the first constructor reports once, its arrow operator and SetCallback once each,
-    // and the two GetInterface calls once each. The timer holder adds its constructor, arrow
-    // operator and SetCallback. Reading p directly reports nothing.
+    // The callback holder accounts for the first five, the timer holder for the last three.
+    // Reading p directly reports nothing.
     ExpectAsserts(m_vecAsserts, {
-                                    {L"pHost", kHolderPath, 27},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 55},
-                                    {L"m_pHost != NULL", kCallbackPath, 37},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 60},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 60},
-                                    {L"pHost", kHolderPath, 27},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 55},
-                                    {L"m_pHost != NULL", kTimerPath, 52},
+                                    kNoHostAtCreation,
+                                    kNoHostAtArrow,
+                                    kNoHostAtSetCallback,
+                                    kNoHostAtGetInterface,
+                                    kNoHostAtGetInterface,
+                                    kNoHostAtCreation,
+                                    kNoHostAtArrow,
+                                    kNoHostAtSetTimerCallback,
                                 });
     EXPECT_TRUE(Util::Test::GetPerfRecords().empty());
 }
@@ -576,9 +586,9 @@
     // The arrow operator reports twice, for the missing sink and for the missing host.
     // GetInterface reports the missing host alone.
     ExpectAsserts(m_vecAsserts, {
-                                    {L"CComPtr<CComSink>::p!=NULL", kHolderPath, 54},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 55},
-                                    {L"CComPtr<CComSink>::p->GetHost() != NULL", kHolderPath, 60},
+                                    kNoSinkAtArrow,
+                                    kNoHostAtArrow,
+                                    kNoHostAtGetInterface,
                                 });
 }
 
